Turning on `Director::setDisplayStats` has no effect: the director stores the flag and clears it in `reset()`, but nothing acts on it. Someone who wants to know whether the game keeps its frame rate has no figures to look at.

While the option is on, the director should write a line to the log under its usual "director" tag about once per second of running frames. The line should give the real frame rate, and the average and longest time spent in a frame. Time during which the animation is stopped must not distort the figures. With the option off, no such line should appear.

The switch exists, but nothing stands behind it. `setDisplayStats` stores its argument in `m_displayStats`, the class offers no getter for it, and `reset()` sets it back to false. `mainLoop` increments `m_frames` at its end and takes no time measurement there, so a program that turns the option on gets the same frames and the same silence as one that leaves it off.

The obvious reading of "display" is text drawn over the scene, but the director draws through `View::render`, which takes a scene and a `ViewFit` and has no way to pass extra text. An overlay would need a change to the view interface and to whatever implements it. The log is already within reach, because `logTagged` with the "director" tag is how this class reports refused calls. One line per second is readable there and costs little, whereas a line per frame would flood the output.

The choice of clock matters. The `dt` given to `mainLoop` is the caller's idea of elapsed time; the play bot passes a `frameTime` of its own, so a rate computed from `dt` could look perfect while the real loop crawls. `now()` is no better, since it is wall time and `setClock` lets a test replace it. I therefore use `std::chrono::steady_clock`, read once after the stopped check and once after the pool drain. The measured work then covers the whole frame, including the drain. If a view waits for the display inside `render`, that wait probably counts as frame work too, which is acceptable as long as the rate is read beside it.

The measurements need somewhere to live between frames. The director is a singleton, so a small struct in the anonymous namespace serves as well as members would, and the class declaration stays as it is. The struct holds only time values and a counter, so it has a trivial destructor. That matters because the director's destructor calls `reset()` at exit, and clearing such an object is harmless at that point.

A period should end where a later frame begins, not where its last frame ends. Suppose frames begin every 20 ms, starting at 0. The 51st frame begins at 1000 ms, and at that point 50 frames cover exactly one second, including the idle time after the 50th. If 49 of them take 4 ms and one takes 12 ms, the line reads "50.0 fps, frame work 4.16 ms on average, 12.00 ms at most". Today the same run with the option on logs nothing about its frames. The 51st frame then opens the next period.

Stopping the animation needs care. If 25 frames run in half a second and the app then spends 30 seconds in the background, the next frame begins 30.5 seconds after the period started, and the line would claim about 0.8 fps. So `startAnimation` discards the unfinished period and the next frame starts a new one. Pausing is different: a paused frame still reaches the end of `mainLoop` and is still counted in `m_frames`, so it belongs in the rate as well.

The remaining cases concern state that changes within or between frames. A callback may call `startAnimation` or `reset()` in the middle of a frame, so the period's start has to be set when a frame is added to an empty record, not at the top of the loop; otherwise the next line would divide by the time since the clock's epoch. A frame that ends with the option off clears the record, so old measurements do not mix with new ones when it is turned on later. `reset()` clears it too, because the option could be turned on again before another frame runs.

A test can install a log sink, turn the option on, run frames for a little over a second of real time and expect one line with the "director" tag and "fps" in it. With the option off, the same frames should give no such line. A stop of more than a second between two short runs should not produce a line when the first frame after the restart ends. Exact rates should not be asserted, since they depend on the machine.

@@ -25,6 +25,45 @@
 
 constexpr Size defaultDesign { 1242, 2208 };
 
+/// One stats line covers at least this much real time.
+constexpr std::chrono::seconds statsPeriod { 1 };
+
+/// The frames measured for the next stats line while the stats are on.
+struct FrameStats {
+    // The steady clock, because wall time can jump and tests may replace Director::now().
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point periodStart;
+    Milliseconds work { 0 };
+    Milliseconds longest { 0 };
+    unsigned frames = 0;
+
+    /// Counts the frame that ran from `begin` to `end`; logs the period before it if that is over.
+    void addFrame(Clock::time_point begin, Clock::time_point end)
+    {
+        // A period ends where a later frame begins, so the wait after its last frame counts too.
+        if (frames > 0 && begin - periodStart >= statsPeriod) {
+            const double seconds = std::chrono::duration<double>(begin - periodStart).count();
+            logTagged("director", "%.1f fps, frame work %.2f ms on average, %.2f ms at most", frames / seconds,
+                work.count() / frames, longest.count());
+            *this = FrameStats {};
+        }
+        if (frames == 0) {
+            periodStart = begin;
+        }
+        const Milliseconds spent = end - begin;
+        work += spent;
+        if (spent > longest) {
+            longest = spent;
+        }
+        ++frames;
+    }
+};
+
+// There is only one director, so one record is enough.
+FrameStats frameStats;
+
 /// The language part of a locale name such as "de_AT.UTF-8"; empty for
 /// "C", "POSIX" or anything that does not start with two letters.
 std::string languageOfLocale(const char* locale)
@@ -126,6 +165,8 @@
 
 void Director::startAnimation()
 {
+    // The time spent stopped would otherwise count as one very slow frame.
+    frameStats = FrameStats {};
     m_animating = true;
 }
 
@@ -196,6 +237,7 @@
     if (!m_animating) {
         return;
     }
+    const auto frameBegin = FrameStats::Clock::now();
     if (!std::isfinite(dt) || dt < 0) {
         // The frame still runs with a bad dt, but time stands still.
         dt = 0;
@@ -217,6 +259,11 @@
     AutoreleasePool::current().drain();
     // Paused frames are counted, though m_totalTime does not grow in them; stopped ones are not.
     ++m_frames;
+    if (m_displayStats) {
+        frameStats.addFrame(frameBegin, FrameStats::Clock::now());
+    } else {
+        frameStats = FrameStats {};
+    }
 }
 
 void Director::drawFrame()
@@ -265,6 +312,7 @@
     m_paused = false;
     m_animating = true;
     m_displayStats = false;
+    frameStats = FrameStats {};
     m_keepScreenOn = false;
     m_endRequested = false;
 }
